The clearance tests in the actor motion suite measure a body's collision boxes. A body without box colliders yields bounds with the minimum above the maximum, so a "stays above the desk" or "passes under the blade" check succeeds although nothing was measured. Such a body should fail those checks, so that a template that loses its boxes is noticed. Bodies with boxes must measure as before.

Extent starts inside out: minY and minZ hold the largest float, and maxY and maxZ hold its negative. That is the right start for a search, because the first corner measured replaces every bound. The trouble is a body for which GetComponentsInChildren finds no BoxCollider. The loop over boxes then does not run, and BoxExtent returns the starting values, as the comment on Extent admits. To a caller, those values describe a body that is infinitely far above everything and also infinitely far below it.

The tests that use the result probably fold it into a running minimum or maximum and compare that with a height. Take a running lowest point that starts at 1.0. Against a body without boxes, std::min(1.0f, minY) stays 1.0, so a check that it lies above the desk at 0 passes. A running highest point that starts at 0.0 stays 0.0 in the same way, so a blade only has to clear the desk instead of the hand. A hand or knife whose template loses its boxes, or swaps them for spheres, would therefore look perfectly safe.

I want the empty case to return the opposite extreme: minY and minZ at the negative of the largest float, maxY and maxZ at the largest float. With the same starting values, the running lowest point becomes that huge negative number and the running highest point becomes the huge positive one, so both kinds of clearance check fail. I considered reporting a failure inside BoxExtent, but the function is meant to be called once per frame, so one missing collider would repeat the same message for every frame measured. Asserting at each caller would avoid that, but each new test would have to remember the assertion. Returning the widest bounds keeps the rule in one place and lets the caller's own comparison fail. The price is a less direct message, although a value of that magnitude is easy to recognise. I use the largest finite float and not infinity, to match the limits Extent already uses.

The early return depends only on the list being empty, so a body with at least one box still goes through the same corner loop and gets the same numbers. Inactive boxes are still collected, because the true argument stays. The comment on Extent has to change too, since it says that a body without boxes keeps the inside-out bounds.

A test should pin down both sides of the boundary. An object with only a SphereCollider has a shape but no boxes, so it must fail a lowest-point check and a highest-point check, and its minimum z must lie below its maximum z. Adding a child with one box must then bring back a real measurement. With the child at y = 2 and z = 0.5, and a box 1.0 high and 0.25 deep, the extent is 1.5 to 2.5 in y and 0.375 to 0.625 in z. This second half also guards against the widest bounds leaking into a body that can be measured.

@@ -20,7 +20,7 @@
 // Lowest and highest world y over a body's boxes, and its extent along z.
 struct Extent {
   // The bounds start inside out, so the first corner measured replaces them. A body without boxes
-  // keeps them that way, with its minimum above its maximum.
+  // has no corner to do that, and BoxExtent gives it the widest bounds instead.
   float minY = std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
   float minZ = std::numeric_limits<float>::max(), maxZ = -std::numeric_limits<float>::max();
 };
@@ -31,6 +31,12 @@
   Extent e;
   std::vector<BoxCollider*> boxes;
   root.GetComponentsInChildren(boxes, true);
+  if (boxes.empty()) {
+    // Nothing can be measured. Inside-out bounds would pass every clearance check, so the body
+    // counts as reaching everywhere and fails them.
+    constexpr float kWidest = std::numeric_limits<float>::max();
+    return {-kWidest, kWidest, -kWidest, kWidest};
+  }
   for (const BoxCollider* b : boxes) {
     const glm::mat4 m = b->gameObject().transform.localToWorldMatrix();
     for (int i = 0; i < 8; ++i) {
@@ -49,6 +55,27 @@
 }
 
 class MotionTest : public ActorTest {};
+
+TEST_F(MotionTest, ABodyWithoutBoxesFailsTheClearanceChecks) {
+  // A sphere gives the body a shape, but not one that BoxExtent measures.
+  GameObject* body = CreateGameObject("Body");
+  body->AddComponent<SphereCollider>();
+  const Extent none = BoxExtent(*body);
+  // Folded into a running lowest or highest point, the bounds must still spoil the result.
+  EXPECT_LT(std::min(1.0f, none.minY), 0.0f);
+  EXPECT_GT(std::max(0.0f, none.maxY), 1.0f);
+  EXPECT_LT(none.minZ, none.maxZ);
+
+  // A single box, even on a child, is enough for a real measurement.
+  GameObject* part = body->AddChild("Part");
+  part->transform.localPosition = glm::vec3(0.0f, 2.0f, 0.5f);
+  part->AddComponent<BoxCollider>()->size = glm::vec3(0.5f, 1.0f, 0.25f);
+  const Extent one = BoxExtent(*body);
+  EXPECT_FLOAT_EQ(one.minY, 1.5f);
+  EXPECT_FLOAT_EQ(one.maxY, 2.5f);
+  EXPECT_FLOAT_EQ(one.minZ, 0.375f);
+  EXPECT_FLOAT_EQ(one.maxZ, 0.625f);
+}
 
 TEST_F(MotionTest, NoHandPoseTouchesTheDesk) {
   for (const std::string& name : content::HandResourceNames()) {
